When the counterparty refuses something and sends no Text, the owner hears only a stock phrase such as "the venue rejected the order", although the message often carries a standard FIX reason code that says why. The person at the workstation then cannot tell a closed exchange from an unknown symbol. For refused orders, cancels, quote requests and whole messages, give the meaning of that code in plain words when Text is missing. If the code has no useful meaning, add its number to the stock phrase. The counterparty's own Text still comes first, and a refusal with neither reads as it does today.

Every refusal that reaches the owner carries a reason string, and that string is currently built from the Text field alone, apart from the RefTagID that refusalOf appends. A rejected execution report uses orElse(text, "the venue rejected the order"), a cancel reject falls back to "the venue refused the cancel", a market data reject falls back to "the venue refused the quotes", and refusalOf falls back to "refused". Text is optional in these FIX messages, so the fallback is an ordinary case.

The same messages have a field made for this purpose. An ExecutionReport can carry OrdRejReason, an OrderCancelReject CxlRejReason, a MarketDataRequestReject MDReqRejReason, a session-level Reject SessionRejectReason and a BusinessMessageReject BusinessRejectReason. None of these five tags is read at the places where the reasons are built. If the counterparty sends only a code, the explanation arrives and is then dropped.

A concrete case is an execution report with OrdStatus 8, OrdRejReason 2 and no Text. At present the Rejected event says "the venue rejected the order", which the event kind already tells the owner. With the code in words, it says "the exchange is closed". The person reading it then knows to wait instead of changing the order.

A second case is a Reject with RefTagID 40, SessionRejectReason 5 and no Text. refusalOf now gives "refused", followed by ": tag " and the tag's description, so the result should read "refused: tag 40 (OrdType)". The new string is "the value is out of range for the tag: tag 40 (OrdType)". The tag suffix keeps its place and its form; only the part before it becomes more specific.

The order of preference matters. The counterparty's Text stays first, because it is usually more specific than a code and because the Listener interface promises the counterparty's own text. The code is consulted only when Text is empty. When there is no code either, the present phrase comes out unchanged, so a bare refusal reads exactly as before.

There is a middle case, in which a code is present but has no useful wording. BusinessRejectReason 0 and the common 99 mean only "other", and a counterparty may send numbers of its own. For these I keep the stock phrase and add the number, for example "the venue refused the cancel (reason code 99)". The person can then look the number up in the counterparty's documentation, which is better than losing it or guessing a meaning.

Reading the number needs care. intOf returns 0 for an empty text and for anything that does not start with a number, and 0 is a real code here: it means "too late to cancel" in CxlRejReason. Using intOf directly would turn garbage into a confident but wrong explanation. I therefore want a stricter reader, codeOf, which gives -1 unless the whole text is a number. An absent field is handled earlier, because reasonOf checks for an empty code before it asks for the words.

MDReqRejReason is different because it is a character field. Later FIX versions continue after 9 with A, B and C, so reading it as a number would lose those values. Its function switches on the single character instead, and a code of any other length counts as unknown. That is the same kind of switch the execution report already makes on the first character of OrdStatus.

The same number means different things in different messages: 1 is an unknown symbol in OrdRejReason but an unknown order in CxlRejReason. One shared list would therefore be wrong. Each field gets its own small function from code to words, and one reasonOf holds the rule of Text first, then words, then the phrase with the number. The call sites pass the tag, the function and their existing phrase, so the preference is written once and cannot drift between the kinds of refusal.

I considered passing the bare code to the owner and letting it do the translation. That would need a new member in Event and a change to the Listener interface, and it would bring FIX numbering to the owner's side, which fix_venue.h deliberately keeps free of QuickFIX types. The reason is already a string meant for a person, so this layer is the right place to produce it. No signature outside this source has to change.

refusalOf serves both the session-level Reject and the BusinessMessageReject, and these two carry their codes in different tags with different meanings. It therefore has to be told which pair to use. fromAdmin passes SessionRejectReason with its words, and fromApp passes BusinessRejectReason with its own. Both keep handing the finished string to messageRefused, so finding out what was refused does not depend on the new wording.

The session is FIX 4.2, whose lists are shorter than those of later versions. Counterparties do sometimes send later codes over a 4.2 session, and those versions extend the lists, so I include the later codes that can make sense for what the venue sends. Codes 4 and 5 of CxlRejReason concern mass cancels and modification times, which a plain cancel request does not involve. They stay without words and appear by number. I write the codes as literals, because the names of QuickFIX's value constants for these fields would have to be checked against the installed version.

The changes a caller notices are confined to the reason strings of refusals that have a code and no Text. Event kinds, ids and the order of events stay as they are, and so does the step of an order to Done, because the rejected case still goes through end with the same kind and id. The one thing still to check is whether an existing test sends a code without Text and compares against the stock phrase. Such a test would be stating the very gap being closed.

Tests should pin the preference as well as the wording. For each of the five fields, one refusal with a known code and no Text should give the words, and the same refusal with Text should give the Text. A cancel reject with neither should still read "the venue refused the cancel", one with code 99 should end in "(reason code 99)", and one with a code such as "x" must not claim that it is too late to cancel. For market data, code A checks that letters are read as letters, and a Reject with a RefTagID checks that the tag still follows the words.

@@ -4,7 +4,8 @@
  * sequence number, so that a refusal naming only that number can be traced back. Incoming messages
  * are sorted by MsgType to a handler that works with the ledger under the state's mutex and
  * returns events. handOver then waits, with the mutex free, until the owner has them, so the
- * callback returns to QuickFIX only after delivery.
+ * callback returns to QuickFIX only after delivery. A refusal that comes without a Text is put
+ * into words from its reason code, so that the owner still learns why.
  */
 #include "fixvenue/venue_application.h"
 
@@ -36,6 +37,14 @@
     return static_cast<int>(std::strtod(text.c_str(), nullptr));
 }
 
+// A reason code as a number, or -1 when the text as a whole is not one. intOf would give 0 then,
+// and 0 is a reason code like any other.
+long codeOf(const std::string& text) {
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' ? code : -1;
+}
+
 double doubleOf(const std::string& text) {
     return std::strtod(text.c_str(), nullptr);
 }
@@ -55,15 +64,193 @@
     return orderEvent(kind, id, 0, 0, text);
 }
 
+// The reason codes in words, one function for each field, since the same number means different
+// things in different messages. An empty answer means the code has no useful wording: it is
+// unknown, or says only "other". FIX 4.2 defines the first codes of each list; the rest come from
+// later versions, which some counterparties use on a 4.2 session too.
+using ReasonWords = std::string (*)(const std::string& code);
+
+// SessionRejectReason, in a Reject.
+std::string sessionReason(const std::string& code) {
+    switch (codeOf(code)) {
+    case 0:
+        return "the tag number is invalid";
+    case 1:
+        return "a required tag is missing";
+    case 2:
+        return "the tag is not defined for this type of message";
+    case 3:
+        return "the tag is not defined";
+    case 4:
+        return "the tag has no value";
+    case 5:
+        return "the value is out of range for the tag";
+    case 6:
+        return "the value has the wrong format";
+    case 7:
+        return "the message could not be decrypted";
+    case 8:
+        return "there is a problem with the signature";
+    case 9:
+        return "there is a problem with the CompID";
+    case 10:
+        return "the sending time is not accurate enough";
+    case 11:
+        return "the message type is invalid";
+    case 13:
+        return "the tag appears more than once";
+    case 14:
+        return "the tag is out of order";
+    case 15:
+        return "the fields of a repeating group are out of order";
+    case 16:
+        return "the count of a repeating group is wrong";
+    case 17:
+        return "a value contains the field delimiter";
+    default:
+        return {};
+    }
+}
+
+// BusinessRejectReason, in a BusinessMessageReject. Its 0 is "other".
+std::string businessReason(const std::string& code) {
+    switch (codeOf(code)) {
+    case 1:
+        return "the venue does not know the id";
+    case 2:
+        return "the venue does not know the security";
+    case 3:
+        return "the venue does not support this type of message";
+    case 4:
+        return "the venue's application is not available";
+    case 5:
+        return "a conditionally required field is missing";
+    case 6:
+        return "not authorized";
+    case 7:
+        return "the firm the message was for is not available";
+    default:
+        return {};
+    }
+}
+
+// OrdRejReason, in an ExecutionReport that rejects an order.
+std::string orderReason(const std::string& code) {
+    switch (codeOf(code)) {
+    case 0:
+        return "the broker or exchange chose not to take the order";
+    case 1:
+        return "the venue does not know the symbol";
+    case 2:
+        return "the exchange is closed";
+    case 3:
+        return "the order exceeds a limit";
+    case 4:
+        return "it is too late to enter the order";
+    case 5:
+        return "the venue does not know the order";
+    case 6:
+        return "the order is a duplicate";
+    case 7:
+        return "the order repeats one given by voice";
+    case 8:
+        return "the order is stale";
+    case 9:
+        return "a trade along is required";
+    case 10:
+        return "the investor id is invalid";
+    case 11:
+        return "the venue does not support an order of this kind";
+    case 12:
+        return "market surveillance chose not to let the order through";
+    case 13:
+        return "the quantity is wrong";
+    case 14:
+        return "the allocated quantity is wrong";
+    case 15:
+        return "the venue does not know the account";
+    default:
+        return {};
+    }
+}
+
+// CxlRejReason, in an OrderCancelReject. 4 and 5 concern mass cancels and modification times,
+// which a plain cancel does not have.
+std::string cancelReason(const std::string& code) {
+    switch (codeOf(code)) {
+    case 0:
+        return "it is too late to cancel the order";
+    case 1:
+        return "the venue does not know the order";
+    case 2:
+        return "the broker or exchange chose not to cancel the order";
+    case 3:
+        return "a cancel or change of the order is already pending";
+    case 6:
+        return "the cancel's ClOrdID is a duplicate";
+    default:
+        return {};
+    }
+}
+
+// MDReqRejReason, in a MarketDataRequestReject: a character, which goes on with letters after 9.
+std::string quotesReason(const std::string& code) {
+    switch (code.size() == 1 ? code[0] : ' ') {
+    case '0':
+        return "the venue does not know the symbol";
+    case '1':
+        return "the request's id is a duplicate";
+    case '2':
+        return "there is not enough bandwidth for the quotes";
+    case '3':
+        return "there is no permission for the quotes";
+    case '4':
+        return "the venue does not support this type of subscription";
+    case '5':
+        return "the venue does not support this market depth";
+    case '6':
+        return "the venue does not support this type of update";
+    case '7':
+        return "the venue does not support this choice of aggregated book";
+    case '8':
+        return "the venue does not support a requested type of entry";
+    case '9':
+        return "the venue does not support the trading session";
+    case 'A':
+        return "the venue does not support the scope";
+    case 'B':
+        return "the venue does not support the open, close or settlement flag";
+    case 'C':
+        return "the venue does not support implicit deletes";
+    default:
+        return {};
+    }
+}
+
 std::string orElse(const std::string& text, const std::string& fallback) {
     return text.empty() ? fallback : text;
 }
 
+// Why the counterparty refused something: its own text if it sent one, otherwise the reason code
+// under `codeTag` in words. A code without words is added to the fallback by its number, so a 99
+// gives "the venue refused the cancel (reason code 99)"; with neither text nor code, the fallback
+// stands alone.
+std::string reasonOf(const FIX::Message& message, int codeTag, ReasonWords words,
+                     const std::string& fallback) {
+    const std::string text = fieldOf(message, FIX::FIELD::Text);
+    const std::string code = fieldOf(message, codeTag);
+    if (!text.empty() || code.empty())
+        return orElse(text, fallback);
+    return orElse(words(code), fallback + " (reason code " + code + ")");
+}
+
 // Why a Reject or a BusinessMessageReject refused a message: the
-// counterparty's text and the tag it named. FIX 4.2 gives the business
-// refusal no RefTagID, but a counterparty that names one is heard.
-std::string refusalOf(const FIX::Message& message) {
-    std::string reason = orElse(fieldOf(message, FIX::FIELD::Text), "refused");
+// counterparty's text or reason code, and the tag it named. The two carry
+// their codes in different fields, so the caller says which. FIX 4.2 gives
+// the business refusal no RefTagID, but a counterparty that names one is
+// heard.
+std::string refusalOf(const FIX::Message& message, int codeTag, ReasonWords words) {
+    std::string reason = reasonOf(message, codeTag, words, "refused");
     const std::string tag = fieldOf(message, FIX::FIELD::RefTagID);
     if (!tag.empty())
         reason += ": tag " + describeTag(intOf(tag));
@@ -118,7 +305,8 @@
         std::lock_guard<std::mutex> lock(m_state.mutex);
         m_state.logoutText = fieldOf(message, FIX::FIELD::Text);
     } else if (type == FIX::MsgType_Reject) {
-        handOver(messageRefused(message, refusalOf(message)));
+        handOver(messageRefused(
+            message, refusalOf(message, FIX::FIELD::SessionRejectReason, sessionReason)));
     }
 }
 
@@ -133,7 +321,8 @@
     else if (type == FIX::MsgType_OrderCancelReject)
         handOver(cancelReject(message));
     else if (type == FIX::MsgType_BusinessMessageReject)
-        handOver(messageRefused(message, refusalOf(message)));
+        handOver(messageRefused(
+            message, refusalOf(message, FIX::FIELD::BusinessRejectReason, businessReason)));
     else if (type == FIX::MsgType_MarketDataSnapshotFullRefresh)
         handOver(quotes(message, false));
     else if (type == FIX::MsgType_MarketDataIncrementalRefresh)
@@ -255,7 +444,9 @@
                        orElse(text, "the order is done for the day")));
         break;
     case FIX::OrdStatus_REJECTED:
-        end(textEvent(Event::Kind::Rejected, id, orElse(text, "the venue rejected the order")));
+        end(textEvent(Event::Kind::Rejected, id,
+                      reasonOf(message, FIX::FIELD::OrdRejReason, orderReason,
+                               "the venue rejected the order")));
         break;
     default: // pending, stopped, suspended: the order's state has not changed yet
         break;
@@ -268,14 +459,16 @@
 
 // Names the order, not the cancel: OrigClOrdID if it is there, otherwise the ledger's link from
 // the cancel's ClOrdID. The order's state is not touched, since a refused cancel leaves it as it
-// was.
+// was. That holds for every reason code, even one saying that the order is unknown or that the
+// cancel came too late: the order's end is for an execution report to tell.
 std::vector<Event> VenueApplication::cancelReject(const FIX::Message& message) {
     std::lock_guard<std::mutex> lock(m_state.mutex);
     std::string id = fieldOf(message, FIX::FIELD::OrigClOrdID);
     if (id.empty())
         id = m_state.ledger.orderOf(fieldOf(message, FIX::FIELD::ClOrdID));
     return {textEvent(Event::Kind::CancelRefused, id,
-                      orElse(fieldOf(message, FIX::FIELD::Text), "the venue refused the cancel"))};
+                      reasonOf(message, FIX::FIELD::CxlRejReason, cancelReason,
+                               "the venue refused the cancel"))};
 }
 
 // Finds out what was refused and turns it into the event for that kind of message. The sequence
@@ -364,7 +557,8 @@
     std::lock_guard<std::mutex> lock(m_state.mutex);
     return {textEvent(Event::Kind::NoQuotes,
                       m_state.ledger.symbolOfRequest(fieldOf(message, FIX::FIELD::MDReqID)),
-                      orElse(fieldOf(message, FIX::FIELD::Text), "the venue refused the quotes"))};
+                      reasonOf(message, FIX::FIELD::MDReqRejReason, quotesReason,
+                               "the venue refused the quotes"))};
 }
 
 } // namespace fixvenue
